Once the computation of a page's derived values has started, an answer that is no longer wanted is still worked out, one section after another, even where a section is long and works only on facts already in memory. A withdrawn request for a large page should be given up soon, within the files, consumers and declarations sections too. Pages that are still wanted must come out unchanged.

`page_values` goes through the sections in order and calls `add_section` for each chosen one. Nothing in that loop asks whether the answer is still wanted. The database offers `check_interrupt` for this purpose: it calls the function given to `watch`, which throws when the answer is no longer wanted. The interrupt check of the connection only helps while a query is running. Most of the work here takes `page.facts` or `page` and no database, for example `tests_reaching`, `file_cards`, `file_users` and `consumers_of`, so that check does not reach it.

The simplest remedy is to call `db.check_interrupt()` before each chosen section. That alone is too coarse, because the first sections consist of several steps, and some of these probably pass over all inbound references, which can be very many for a widely used header. I therefore also check between the long steps: after `tests_reaching` and after `file_cards` in `FILES`, after `file_users` and after `consumers_of` in `CONSUMERS`, and before `uses_of_selection` in `DECLARATIONS`. I leave out a check before `render_consumers`, because the consumers it prints are an excerpt of twelve at most. A wrapper that runs each step as a lambda would hide the plain order of assignments, and that order matters, since `file_table` needs the cards. A check inside the steps themselves would go deeper, but functions that take only the facts have no database to ask.

Suppose `FILES` and `CONSUMERS` are chosen, and the watching function throws on its third call, counted from the start of `page_values`. Today these steps make no such call themselves, so both sections are filled and the values are returned. With the checks, the first call comes before `FILES`, the second after `tests_reaching` and the third after `file_cards`. The exception leaves `page_values` before `file_table` runs, and `CONSUMERS` is never started. With an empty choice, which stands for seven sections without the outline, these places make twelve calls: seven before sections and five between steps.

Where nobody has called `watch`, the check is an empty function, so such callers get the same values as before. Where a check does throw, the partly filled `values` is a local object and is discarded, so no caller can mistake half a page for a whole one. A section that was not chosen causes no check. What a caller can notice is that the exception of its own watching function may now come out of `page_values` between computations as well. It still has to be confirmed that whatever a watching function refers to outlives this call; that is probably so, since the database is in use here anyway.

A test should set a function that counts its calls and never throws, and compare the values with those of an unwatched database. A second test should let the function throw on its third call, with only `FILES` chosen, and expect exactly that exception. A third should let it throw on its first call and expect the exception for `SEEDS` alone, a section that is given no database at all.

@@ -46,18 +46,25 @@
     return descriptions;
 }
 
+// Fills the fields of one section. Most steps work on the facts alone, where the interrupt check of
+// the connection does not reach. So between the long steps of a section `check_interrupt` is asked,
+// which throws when the page is no longer wanted; the caller asks it before the section.
 void add_section(PageValues& values, Section section, const Page& page, storage::Database& db) {
     switch (section) {
     case Section::FILES:
         // Of what `tests_reaching` returns, only the per-file map of tests is kept.
         values.tests_by_file = wiki::tests_reaching(page.facts).tests_by_file;
+        db.check_interrupt();
         values.file_cards = wiki::scope::file_cards(page.facts, page.fan_in, page.missing);
+        db.check_interrupt();
         // The text table is built from the cards just computed, so it must follow them.
         values.file_cards_text = file_table(values.file_cards);
         break;
     case Section::CONSUMERS:
         values.file_users = wiki::scope::file_users(page.facts);
+        db.check_interrupt();
         values.consumers = consumers_of(page);
+        db.check_interrupt();
         // `first_uses` is computed from the files that `consumers_of` chose to show, so it must
         // follow that call.
         values.first_uses = first_uses(page, values.consumers.files.shown);
@@ -68,6 +75,7 @@
         values.test_sources = sorted<std::string_view>(page.facts.test_sources);
         values.descriptions = descriptions_of(page, db);
         values.entry = sorted<SymbolId>(page.fan_in.entry);
+        db.check_interrupt();
         values.uses = uses_of_selection(page);
         break;
     // IN_DEPTH has no value of its own here, so it adds nothing.
@@ -94,6 +102,9 @@
     PageValues values;
     for (const Section section : SECTIONS) {
         if (sections.contains(section)) {
+            // Nobody may be waiting for the page any more. What this throws passes to the caller, and
+            // the sections filled so far are dropped with `values`.
+            db.check_interrupt();
             add_section(values, section, page, db);
         }
     }
